The `runClient` table has a Retry case whose description says the saved address answers, yet its expected calls end in a second box. The description should match. The table should also cover repeated Retry with a silent saved address and a saved name to prefer.

The case described as "nothing found, Retry, then the saved address answers" expects a log of ping, scan, ask, ping, scan, ask. There is no window call, so the saved address never answers: its pings are empty and both scans find nothing. The run stops at the second box, although the case supplies only one answer, `true`. The description goes into the failure output through `what`, so it would mislead whoever reads a failure. The Cancel that ends the run is also left implicit.

The case that presses Retry twice leaves a different gap. Its log has no ping in any round, and its last scan returns a single entry. It therefore cannot show whether a second Retry still probes a saved address, or whether the saved name survives the retries. A `runClient` that pinged again only after the first box, or that took the first entry after a Retry, would still match that log.

I correct the description and spell the answers out as `{true, false}`. The expected calls stay as they are, because the existing log already ends at the second box. I prefer this to making the address answer in that case, since the run through two empty rounds to Cancel is worth keeping. For the gap I add one more entry to the table, because the loop already compares complete logs and no new fake is needed.

In the new entry the saved address stays silent and the saved name is "K". Two scans are empty, and the third returns `a10` as "B" followed by `a9` as "K". With answers `{true, true}`, the log must show ping, scan, ask twice, then ping, scan, a save of `a9` with "K", and the window for `a9`. Placing "B" first matters: a run that forgot the name would save `a10` and fail. The older case with two retries remains, as it pins the rounds without any ping.

@@ -195,13 +195,13 @@
        {"ping http://192.168.1.9:7000 3000", "scan 9000", "save H client http://192.168.1.9:9000 9000 ",
         "window http://192.168.1.9:9000/"}},
       {"nothing found, Cancel", a9, "K", 8080, {}, {}, {false}, {"ping " + a9 + " 3000", "scan 8080", "ask"}},
-      {"nothing found, Retry, then the saved address answers",
+      {"nothing found, Retry, nothing found again, Cancel",
        a9,
        "K",
        8080,
        {},
        {},
-       {true},
+       {true, false},
        {"ping " + a9 + " 3000", "scan 8080", "ask", "ping " + a9 + " 3000", "scan 8080", "ask"}},
       {"Retry twice, found on the third scan",
        "",
@@ -211,6 +211,18 @@
        {{}, {}, {{a9, "K"}}},
        {true, true},
        {"scan 8080", "ask", "scan 8080", "ask", "scan 8080", "save H client " + a9 + " 8080 K", "window " + a9 + "/"}},
+      // Each round pings the silent saved address again, and the saved name still decides on the
+      // last scan, where another computer is listed first.
+      {"saved address silent, Retry twice, the saved name preferred on the third scan",
+       "http://192.168.1.50:8080",
+       "K",
+       8080,
+       {},
+       {{}, {}, {{a10, "B"}, {a9, "K"}}},
+       {true, true},
+       {"ping http://192.168.1.50:8080 3000", "scan 8080", "ask", "ping http://192.168.1.50:8080 3000", "scan 8080",
+        "ask", "ping http://192.168.1.50:8080 3000", "scan 8080", "save H client " + a9 + " 8080 K",
+        "window " + a9 + "/"}},
   };
   for (const auto& c : cases) {
     Script s;
